The shortcuts that skip work for an unchanged parameter directory or version file trust a remembered stamp once it is over a second old. They never ask how fresh it was when it was taken. File times advance in ticks, so a change in the same tick as the look leaves the stamp identical. The shortcut then keeps passing for content nobody has seen: a leftover temporary file stays in place, or another version number is taken for the expected one. A remembered look should count only if any later change would have altered its stamp.

Two places in this code remember what they saw on disk and skip work while the stamp stays the same. CleanDirectories remembers that a directory held no temporary file, which lets removeStaleTemporaries return 0 without a scan. ReadVersion remembers the number getVersion read, and versionFileHolds uses it to say that the version file still holds a given value. Both depend on one assumption: an equal stamp means that nothing has changed since the look.

That assumption fails when the look comes right after a change. File times move in ticks, typically a few milliseconds and as coarse as two seconds on some file systems, so a second change in the same tick leaves st_mtim and st_ctim as they were. The code knows about this risk, because both comparisons also require std::time(nullptr) to be greater than the newer of the two times plus 1. However, that clock is read when the stamps are compared, not when the remembered stamp was taken. An ambiguous stamp stays ambiguous however long I wait, so the condition only delays the wrong answer.

Take a directory whose times are 100.004. A scan looks at it within second 100, finds no temporary and calls noteClean. Another process then creates a temporary in the same tick and is killed, which leaves the times at 100.004. At second 103 the stamps match and 103 > 101 holds, so isClean answers true and removeStaleTemporaries returns 0 with the leftover still there. Nothing corrects this until some other change touches the directory. With the test made at the look, 100 > 101 is false, nothing is noted, and the call at second 103 scans the directory and finds the file.

The version file has the same flaw. Suppose it was written at 100.004 with version 5 and getVersion reads it in that second. Something then overwrites the four bytes in place with 7 in the same tick, so the inode, the size and the times all stay equal. At second 103 versionFileHolds says that the file still holds 5. setVersion probably takes that as its reason to leave the file alone, so it would report success over a file that holds 7. If the look at second 100 is not trusted, versionFileHolds answers false, and the decision falls back to what setVersion does without the shortcut, which should be a fresh read.

So the test belongs to the moment of the look. I put it in one helper, isSettledStamp, which takes the stamp and a clock value read before the stamp was taken. It keeps the existing arithmetic: the clock must exceed the newer of the two times plus 1. The order matters. If the clock is read first, any change after the stamp falls at or after that clock value, and so in a later tick than the recorded times. If it were read afterwards, a slow scan could make a fresh stamp look old enough.

The margin of 1 still suits coarse clocks. With two-second granularity, a time of 100 can stand for a change made at 101.9. A look at 101 is refused because 101 > 101 is false, while a look at 102 is accepted, and a change from then on is recorded as 102 or later. A time in the future, which a device may well have before its clock is set, is never settled, so that file or directory is simply looked at again.

I considered storing the look time beside each stamp and testing it at every comparison. That gives the same answer with more state to carry, because the result is already fixed when the stamp is taken. It is simpler for noteClean to refuse an unsettled stamp and for getVersion to set bValid from the helper. The clock test in the two comparisons can then go. It would add nothing, since a settled stamp that still matches was old enough at the look, and only setting the clock back could make the old test fail.

An older entry in m_mapClean needs no special handling when noteClean refuses a newer stamp. That entry was settled when it was stored, and the directory has changed since, so its stamp no longer matches and isClean stays false until a later scan notes a settled one.

The cost is small. A directory or version file untouched for a couple of seconds before the look is remembered exactly as today, which should be the normal case at boot. One changed just before the look costs another directory scan or a small read on the next call. Signatures and return values stay as they are, so the calls in controller/SensorLifecycle.cpp need no attention.

A test should pin down the version case first: write the file, call getVersion at once, overwrite the bytes in place, put the earlier modification time back where the platform allows, wait past two seconds, then call setVersion and read the number back. The change time cannot be set directly, so hitting the same tick may take several attempts, and such a test should check the final content and not the timing. A second case should place a temporary with a dead PID beside a parameter file right after a scan and expect a later removeStaleTemporaries to remove it.

@@ -418,19 +418,34 @@
 
 namespace {
 
-// Directories last seen without any temporary file, by their stamp when seen. A stamp whose
-// times are a second or more in the past changes with any later entry added or removed.
+// True when a stamp tells every change made after it was taken; p_nLooked is the clock read
+// just before taking it. File times advance in ticks (up to two seconds long on some file
+// systems), so a change in the tick of the previous one leaves the stamp as it was. Only when
+// both times lay more than a second back at the look does a later change get another time.
+// The age at a later comparison says nothing: an ambiguous stamp stays ambiguous.
+bool isSettledStamp(const struct stat& p_stSeen, std::time_t p_nLooked)
+{
+    return p_nLooked > std::max(p_stSeen.st_mtim.tv_sec, p_stSeen.st_ctim.tv_sec) + 1;
+}
+
+// Directories last seen without any temporary file, by their stamp when seen. Only settled
+// stamps are kept: they change with any later entry added or removed.
 class CleanDirectories {
 public:
     bool isClean(const std::string& p_strDirectory, const struct stat& p_stNow)
     {
         std::lock_guard<std::mutex> objLock(m_objMutex);
         auto it = m_mapClean.find(p_strDirectory);
-        return it != m_mapClean.end() && sameStamp(it->second, p_stNow) &&
-               std::time(nullptr) > std::max(p_stNow.st_mtim.tv_sec, p_stNow.st_ctim.tv_sec) + 1;
-    }
-    void noteClean(const std::string& p_strDirectory, const struct stat& p_stSeen)
-    {
+        return it != m_mapClean.end() && sameStamp(it->second, p_stNow);
+    }
+    // p_nLooked is the clock read before p_stSeen was taken. A directory changed just before
+    // the look is not noted, so the next call scans it again.
+    void noteClean(const std::string& p_strDirectory, const struct stat& p_stSeen,
+                   std::time_t p_nLooked)
+    {
+        if (!isSettledStamp(p_stSeen, p_nLooked)) {
+            return;
+        }
         std::lock_guard<std::mutex> objLock(m_objMutex);
         m_mapClean[p_strDirectory] = p_stSeen;
     }
@@ -462,7 +477,9 @@
     std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // init asks once per parameter file, all in one directory: a directory seen without any
-    // temporary, and unchanged since, holds none still.
+    // temporary, and unchanged since, holds none still. The clock is read before the stamp, so
+    // that time spent on the scan does not make a fresh stamp look old.
+    const std::time_t nLooked = std::time(nullptr);
     struct stat stDirectory;
     const bool bStamped = ::stat(directory.c_str(), &stDirectory) == 0;
     if (bStamped && cleanDirectories().isClean(directory, stDirectory)) {
@@ -485,7 +502,7 @@
     }
     ::closedir(dir);
     if (bStamped && !anyTemporary) {
-        cleanDirectories().noteClean(directory, stDirectory);
+        cleanDirectories().noteClean(directory, stDirectory, nLooked);
     }
     return removed;
 }
@@ -517,6 +534,8 @@
 }
 
 // True when the file at path is the one getVersion read, unchanged, holding stored alone.
+// False also when getVersion read it too soon after a change for its stamp to tell the next
+// one (bValid is unset then): only reading the file again can answer.
 bool versionFileHolds(const std::string& path, u32 stored)
 {
     struct stat stNow;
@@ -524,8 +543,7 @@
     std::lock_guard<std::mutex> objLock(stRead.objMutex);
     return stRead.bValid && stRead.strPath == path && stRead.nStored == stored &&
            stRead.stStamp.st_size == kVersionFileLen && ::stat(path.c_str(), &stNow) == 0 &&
-           sameFileStamp(stNow, stRead.stStamp) &&
-           std::time(nullptr) > std::max(stNow.st_mtim.tv_sec, stNow.st_ctim.tv_sec) + 1;
+           sameFileStamp(stNow, stRead.stStamp);
 }
 
 }  // namespace
@@ -534,7 +552,9 @@
 {
     u32 stored = 0;
     std::string path = sensorPath(SENSOR_VERSION_FILE);
-    // Read as loadFromFile reads it (its trace included), with the stamp of what was read.
+    // Read as loadFromFile reads it (its trace included), with the stamp of what was read and
+    // the clock from before that stamp.
+    const std::time_t nLooked = std::time(nullptr);
     traceFileLoad(path.c_str());
     ReadOnlyFile objFile(path.c_str());
     struct stat stStamp;
@@ -548,7 +568,8 @@
         stRead.strPath = path;
         stRead.stStamp = stStamp;
         stRead.nStored = stored;
-        stRead.bValid = true;
+        // A stamp that could miss a later change must not vouch for the file.
+        stRead.bValid = isSettledStamp(stStamp, nLooked);
     }
     *version = le32toh(stored);
     return 0;
